A cast or convert that spells its target as `double precision`, `char varying` or `character varying` is not understood today, because only one word of a type name is looked up. These standard two-word spellings should be accepted in any letter case as `float` and `varchar`, so that statements using them need no rewriting.

`typeSpecification` takes one name from the cursor and passes `name.text` to `sqlTypeNamed`. The token behind that name plays no part in finding the type. For `double precision` the lookup therefore sees only `double`. If that word is no known type, `failAt` raises a syntax error on it. For `character varying(20)`, even if the first word is known, `varying` is left at the cursor, where probably a length or the end of the type is expected, so the statement still fails.

Adding the long spellings to `sqlTypeNamed` would not help on its own, since it receives the text of a single token. Passing it the stretch of the statement that spans both tokens would also make it depend on the blanks or comments between them. I prefer to compare the two tokens separately with `sameWord`, which ignores ASCII case, and to map the pairs directly to `SqlType::Float` and `SqlType::VarChar`. The second token is only peeked at first, and the cursor advances past it only when the pair matches. Otherwise the lookup by the first word runs as it does now.

Both tokens have to be of kind `Word`. A name in brackets or a text literal such as `'varying'` must not complete a type name, although its text would compare equal. The rest of the function receives an ordinary `SqlType`, so `character varying` without a length should get the 30 characters that the comment describes for text types. A length after a pair should be read as it is after a one-word name, which also means that one behind `double precision` is probably tolerated, as it is for `float`.

With `cast(price as double precision)`, the present lookup gets `double` and ignores `precision`; the new code yields `SqlType::Float` and leaves the cursor at the closing parenthesis. With `convert(Character Varying(20), code)`, the new code yields `SqlType::VarChar` with the cursor at `(20)`. Tests should pin down both statements, the missing length, mixed case, and that `[double] precision` is still rejected. A plain `char(5)` should also stay a `Char`, because `(` is no second word.

@@ -20,6 +20,15 @@
   // One step stronger than binding, so an operator of the same strength ends the right side: "a -
   // b - c" becomes (a - b) - c.
   return static_cast<Binding>(static_cast<int>(binding) + 1);
+}
+
+// The type that standard SQL names with these two words; nothing for any other pair of tokens.
+std::optional<SqlType> typeOfWords(const Token& first, const Token& second) {
+  if (first.kind != TokenKind::Word || second.kind != TokenKind::Word) return std::nullopt;
+  if (sameWord(first.text, "double") && sameWord(second.text, "precision")) return SqlType::Float;
+  const bool isCharacter = sameWord(first.text, "char") || sameWord(first.text, "character");
+  if (isCharacter && sameWord(second.text, "varying")) return SqlType::VarChar;
+  return std::nullopt;
 }
 
 bool takesPart(std::string_view function) {
@@ -301,7 +310,13 @@
 // A text type without a length is 30 characters here.
 ColumnType ExpressionParser::typeSpecification() {
   const Token name = cursor_.expectName();
-  const auto type = sqlTypeNamed(name.text);
+  // A second word is taken only when both together name a type, as in "double precision".
+  auto type = typeOfWords(name, cursor_.peek());
+  if (type) {
+    cursor_.advance();
+  } else {
+    type = sqlTypeNamed(name.text);
+  }
   if (!type) failAt(cursor_.statement(), name);
   ColumnType result{*type, 0, 0};
   // A text type with no length gets 30. "(max)" gives 0, and "(10,2)" gives size 10 and scale 2.
